A store opened through fsspec's directory file system (protocol "dir") over the local file system is handled as an object store when its claims are placed, although its results are ordinary local files. Please let such a store keep its claims as local files beside those results, just as a store on the plain local file system does, also when several directory file systems are nested. Workers sharing the disk then coordinate through the local mechanism, rather than depending on what the wrapper supports. Directory file systems over anything other than local files should behave as they do today.

open_site has to decide where the claims of a simulation live. For a universal-pathlib store it takes the fs attribute of the root and asks is_local_fs about it. If the answer is yes, path_site produces a local path text and local_site does the rest. If the answer is no, the call goes on to object_store_site and sets remote when that succeeds.

The gap is in what is_local_fs looks at. It reads the protocol attribute of the outermost file system only, and accepts "file" or "local", either as a single string or inside a tuple. fsspec's directory file system reports "dir", and holds the file system it wraps in fs and its directory in path. A "dir" over the local disk therefore gets 0, and the store is sent down the object-store route even though every result in it is a plain local file.

That route is the wrong one for these files. The local site is built for a file path and creates claims with link(), whereas the object-store site depends on conditional creates being supported by the file system it is given. Whether the wrapper passes such a create through faithfully is a property of the wrapper, and remote_supported may well refuse it, in which case the simulation is computed without a claim. The disk underneath can do better than that.

The tempting one-word fix is to add "dir" to the names that is_local_fs accepts. That would be wrong in two ways. It would treat a directory file system over an object store as local, and it would hand path_site a path that is relative to the wrapper's directory. The claim would then be created relative to the process's working directory, away from the result it announces.

So two facts are needed: which local file system lies at the bottom, and which directory the store's paths start from. I keep them together in a small struct, LocalFs, with fs and base. An empty base means that no wrapper was crossed and the paths are already whole, which keeps the plain local case on exactly the text it uses now.

find_local_fs does the search. It starts at the store's file system and steps inward for as long as the current one is not local. Anything that is neither local nor "dir" ends the search with Fallback, and open_site then continues to object_store_site with the original outer file system. A "dir" over an object store is thus treated as it is today. The protocol test itself moves into has_protocol, because the same string-or-tuple reading now serves both questions.

The order of joining matters when wrappers are nested. The outer wrapper's paths are relative to its own directory, which is itself relative to the inner wrapper's directory. Each step inward therefore puts the newly found directory in front of what has been collected. With an outer directory "lab" and an inner one "/data", base is first "lab" and then "/data/lab".

Here is a concrete case. Take a wrapper whose path is "/data/lab" over the local file system, and a result whose path in the store is "results/sparameters/ring_1f0c9a2b3d4e5f60.json". Under the present lines the protocol "dir" matches neither accepted name, so is_local_fs returns 0 and path_site is never reached. Under the new lines find_local_fs returns Done with base "/data/lab", and local_site receives "/data/lab/results/sparameters/ring_1f0c9a2b3d4e5f60.json".

A second case is the unwrapped one. With protocol ("file", "local") the loop in find_local_fs does not run at all, so base stays empty and whole_path returns the path attribute untouched. path_site then passes the same object to fs_text as before. The pathlib branch passes nullptr instead of false, and still uses the path object itself.

Joining alone is not quite enough, because the wrapper's directory may be written as "~/lab", as a relative path, or with a "file://" prefix. The local file system resolves these forms itself whenever it is handed a path. I therefore send the joined text through its _strip_protocol method, which is what fsspec uses for this purpose, instead of imitating the rules here. I do this only when a wrapper was crossed, so the plain local case gains no new call.

Empty texts need a rule as well. A directory file system with an empty directory passes paths on unchanged, and an empty path means the directory itself. join_below follows both, since a naive join of an empty directory with "results/x.json" would give "/results/x.json", an absolute path somewhere else entirely.

Failures divide into two groups. If a file system calls itself "dir" but lacks path or fs, remote::soft_failure turns an ordinary exception into Fallback and lets an interruption through as Error. A directory that is not text also gives Fallback, so in both situations the store takes the object-store route it takes now. Once the local file system is found, a failure to form the path is a real error and reaches the caller, as path_site already does for its other steps.

For the caller, what changes is that open_site returns a local site for these stores and leaves remote false. get_or_compute_simulation_result hands that flag on to the claim and the wait, so the waiting should follow the local behaviour too. path_site still obtains the path from _get_simulation_file_path, so the type directory is made through the store's own file system, and the claim then lands in that same directory.

Tests should pin down a universal-pathlib store over "dir" on a temporary directory: while compute() runs, the claim file sits beside the place of the result, and it is gone afterwards. A nested pair of wrappers should give the same place, and so should a relative wrapper directory. A "dir" over an in-memory file system should still go to the object-store route, and a plain local store should keep the claim path it has now. How universal-pathlib builds a path over "dir" still has to be checked against the installed version when writing them.

@@ -1,5 +1,6 @@
 // Where the claims of one simulation live: beside its result file, on a
-// local (or network) file system through the file's path text, or on an
+// local (or network) file system through the file's path text (also where
+// the store reaches it through fsspec's directory file systems), or on an
 // object store through its fsspec file system; nowhere, on a store that
 // cannot hold them (the simulation is then computed without a claim).
 #include "claims/compute.hpp"
@@ -11,6 +12,7 @@
 #include "store/bodies.hpp"
 #include "store/layout.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace css::claims {
@@ -30,32 +32,91 @@
     return true;
 }
 
-// Whether `fs` works on the local file system (fsspec's "file" protocol).
-int is_local_fs(PyObject* fs) {
+// Whether `fs` goes by one of `names` (an fsspec file system has one
+// protocol, or a tuple of them).
+bool has_protocol(PyObject* fs, std::initializer_list<const char*> names) {
     Ref protocol = getattr(fs, remote::fsspec_names.protocol);
     if (!protocol) {
         PyErr_Clear();
-        return 0;
-    }
-    auto local = [](PyObject* p) {
-        return PyUnicode_Check(p) &&
-               (PyUnicode_EqualToUTF8(p, "file") || PyUnicode_EqualToUTF8(p, "local"));
+        return false;
+    }
+    auto named = [names](PyObject* p) {
+        if (!PyUnicode_Check(p)) return false;
+        for (const char* name : names)
+            if (PyUnicode_EqualToUTF8(p, name)) return true;
+        return false;
     };
-    if (PyUnicode_Check(protocol.get())) return local(protocol.get());
+    if (PyUnicode_Check(protocol.get())) return named(protocol.get());
     if (PyTuple_Check(protocol.get()))
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(protocol.get()); ++i)
-            if (local(PyTuple_GET_ITEM(protocol.get(), i))) return 1;
-    return 0;
+            if (named(PyTuple_GET_ITEM(protocol.get(), i))) return true;
+    return false;
+}
+
+// Whether `fs` works on the local file system (fsspec's "file" protocol).
+bool is_local_fs(PyObject* fs) { return has_protocol(fs, {"file", "local"}); }
+
+// The local file system a store works on in the end. `base`: the directory
+// the store's paths start from, where directory file systems (fsspec's "dir"
+// protocol) lie between; empty where none do (the paths are whole).
+struct LocalFs {
+    Ref fs;
+    Ref base;
+};
+
+// `path` below the directory `dir`, as a directory file system joins them:
+// where one of the two is empty, the other alone.
+Ref join_below(PyObject* dir, PyObject* path) {
+    if (!PyUnicode_Check(dir) || !PyUnicode_Check(path)) {
+        PyErr_SetString(PyExc_TypeError, "the store's path is not text");
+        return {};
+    }
+    if (PyUnicode_GET_LENGTH(dir) == 0) return Ref::borrow(path);
+    if (PyUnicode_GET_LENGTH(path) == 0) return Ref::borrow(dir);
+    return Ref::steal(PyUnicode_FromFormat("%U/%U", dir, path));
+}
+
+// The local file system that `fs` is, or that lies below it through
+// directory file systems alone. Fallback: there is none.
+Outcome find_local_fs(PyObject* fs, LocalFs& out) {
+    Ref at = Ref::borrow(fs);
+    Ref base;
+    while (!is_local_fs(at.get())) {
+        if (!has_protocol(at.get(), {"dir"})) return Outcome::Fallback;
+        Ref dir = getattr(at.get(), remote::fsspec_names.path);
+        Ref below = dir ? getattr(at.get(), remote::fsspec_names.fs) : Ref{};
+        if (!below) return remote::soft_failure();
+        if (!PyUnicode_Check(dir.get())) return Outcome::Fallback;
+        // An outer directory is relative to the one found below it.
+        base = base ? join_below(dir.get(), base.get()) : dir;
+        if (!base) return Outcome::Error;
+        at = below;
+    }
+    out.fs = at;
+    out.base = base;
+    return Outcome::Done;
+}
+
+// The local path that the store's path `path` stands for. Below a directory
+// file system, in the form the local one gives it (which resolves "~" and
+// relative directories).
+Ref whole_path(const LocalFs& local, PyObject* path) {
+    if (!local.base) return Ref::borrow(path);
+    Ref joined = join_below(local.base.get(), path);
+    if (!joined) return {};
+    return Ref::steal(PyObject_CallMethod(local.fs.get(), "_strip_protocol", "O", joined.get()));
 }
 
 // The result's path from the module's own path function (which makes the
-// type directory, as save would), as a local path text.
-Outcome path_site(const Call& c, bool fs_path, std::unique_ptr<Site>& site) {
+// type directory, as save would), as a local path text. `local`: the file
+// system below a universal-pathlib store; nullptr for a local path object.
+Outcome path_site(const Call& c, const LocalFs* local, std::unique_ptr<Site>& site) {
     Ref get_path = lookup(c.g, host_names._get_simulation_file_path);
     if (!get_path) return Outcome::Error;
     Ref path = call(get_path.get(), {c.simulation_type(), c.component_name(), c.simulation_id});
     if (!path) return Outcome::Error;
-    Ref text = fs_path ? getattr(path.get(), remote::fsspec_names.path) : path;
+    Ref text = local ? getattr(path.get(), remote::fsspec_names.path) : path;
+    if (local && text) text = whole_path(*local, text.get());
     std::string t;
     if (!text || !fs_text(text.get(), t)) return Outcome::Error;
     site = local_site(t);
@@ -160,13 +221,16 @@
     int posix = PyObject_IsInstance(root.get(), g_posix_path);
     if (posix < 0) return Outcome::Error;
     // Where save will write, made as save makes it (the type directory too).
-    if (posix) return path_site(c, false, site);
+    if (posix) return path_site(c, nullptr, site);
     int upath = is_upath(root.get());
     if (upath < 0) return Outcome::Error;
     if (!upath) return foreign_store(root.get());
     Ref fs = getattr(root.get(), remote::fsspec_names.fs);
     if (!fs) return Outcome::Error;
-    if (is_local_fs(fs.get())) return path_site(c, true, site);
+    LocalFs local;
+    Outcome found = find_local_fs(fs.get(), local);
+    if (found == Outcome::Error) return found;
+    if (found == Outcome::Done) return path_site(c, &local, site);
     Outcome o = object_store_site(c, root.get(), fs.get(), site);
     remote = o == Outcome::Done;
     return o;
